A wreck flagged with PLAYER_FLAG_WRECK_STAYS never leaves play, yet it keeps throwing full-strength explosions every 5 frames for as long as it lies there. A burst rate meant for a short blaze becomes a permanent barrage that clutters the field and keeps making effect shots.

Past the frame at which other wrecks leave play, a staying wreck should burn down: rarer, smaller bursts closer to the hull at first, then an occasional faint one. This applies to ordinary and large machines. It will also draw fewer simulation random values from then on. Other wrecks must burst exactly as today.

The explosion code has one rhythm. Once the wreck's sound has played at frame 30, a burst is queued whenever `frame % 5` is 0, and that test has no upper bound. For a wreck that leaves play shortly after frame 150 this is fine, because the blaze ends with it. PLAYER_FLAG_WRECK_STAYS is documented as a wreck that never leaves play, so for such a machine the same test keeps succeeding. Between frame 155 and frame 450 alone it queues 60 explosions, and the last is as strong as the first.

The cost is more than visual. Each burst is a shot request that the match step turns into an effect shot, and each burst takes two values from the simulation's random source, one for pitch and one for yaw. A staying wreck therefore keeps feeding the shot system and consuming draws long after the kill is over. Slowing the rhythm reduces both, without touching how a single burst is aimed.

The simplest remedy would be to stop all explosions at frame 150, but then a staying wreck would go abruptly from a full blaze to nothing. I prefer a burn-down in two steps. Up to and including frame 150 nothing changes. From there to frame 450 the wreck bursts every 15 frames at a scale of 0.6. After frame 450 it smoulders, with one burst every 60 frames at a scale of 0.3. A continuous decay formula would also work, but it would make the burst frames harder to predict and to test than fixed intervals checked with a remainder.

I want the interval and the strength chosen together in one small helper that takes the frame and whether the wreck stays. Both the ordinary and the large branch need the same answer, and separate conditions in each could drift apart. I key the slower steps on the flag as well as on the frame. Without the flag the helper returns 5 and 1.0 at any age, so a wreck that is still present past frame 150 for some other reason keeps its present behaviour.

Scaling only the blast size would look wrong. An ordinary machine's bursts sit at 1.5 times `voice.hit_range` from the root bone, and a large machine's sit 100 units beyond `voice.hit_range` from its position. Small blasts at those distances would probably seem detached from the hull. So the part of the distance beyond the hit range shrinks with the same scale: the ordinary factor becomes 1 plus half the scale, and the large margin becomes 100 times the scale. At scale 1.0 these give exactly 1.5 and 100 in single precision, and the sizes are exactly 1.0, the request's default, and 5.0. The full-strength requests therefore keep the same bits.

Take an ordinary staying wreck with a hit range of 40. At frame 155 the present code queues an explosion of size 1.0 at 60 units from the root bone; with the slower step, 155 is not a multiple of 15, so nothing is queued and nothing is drawn. At frame 165 a burst does come, with size 0.6 at about 52 units. At frame 480 the present code still gives size 1.0 at 60 units, while the smouldering step gives size 0.3 at about 46 units. For a large machine with a hit range of 200, frame 480 goes from size 5.0 at 300 units to size 1.5 at about 230 units.

The boundaries deserve care. Frame 150 is still a full burst, the next one for a staying wreck is at 165, frame 450 is the last at 0.6, and the first faint one is at 480. The per-frame update calls `emit_wreck_explosions` before `advance_wreck`, so an ordinary wreck should still get its burst at frame 150. The remark beside the sound-frame constant promises explosions every 5 frames, which no longer holds for every wreck, so it has to change, and the opening comment should mention the burn-down.

Tests should pin those boundary frames with the flag set, for one ordinary and one large machine, checking the size and the distance from the centre. They should also check that a skipped frame leaves the random source untouched, because that determines every later draw. A flagged wreck at frame 150 and an unflagged one at frame 155 should both still give a full burst. A replay with a seeded source and a staying wreck will diverge from its earlier values after frame 150; that follows directly from having fewer bursts and is intended.

@@ -1,5 +1,6 @@
-// A destroyed machine burns on the field and throws explosions before it leaves play;
-// a living one shows its boost, jump and guards. Everything here is a shot request in
+// A destroyed machine burns on the field and throws explosions before it leaves play
+// (one that stays on the field burns down and then smoulders); a living one shows its
+// boost, jump and guards. Everything here is a shot request in
 // the machine's own queue, made into effect shots by the match step in every program.
 #include "data/math/angles.h"
 #include "game/core/random_source.h"
@@ -14,8 +15,12 @@
 using player_local::Request_fields;
 
 constexpr int32_t LARGE_CHARACTER = 13;
-constexpr int32_t WRECK_SOUND_FRAME = 30;      // the wreck's sound; explosions follow every 5 frames
+constexpr int32_t WRECK_SOUND_FRAME = 30;      // the wreck's sound; explosions follow
 constexpr int32_t WRECK_LEAVES_PLAY = 150;
+constexpr int32_t WRECK_BURNT_DOWN = 450;      // a wreck that stays only smoulders after this
+constexpr int32_t BLAZE_INTERVAL = 5;          // frames between explosions: in full blaze,
+constexpr int32_t BURN_DOWN_INTERVAL = 15;     // burning down
+constexpr int32_t SMOULDER_INTERVAL = 60;      // and smouldering
 constexpr int32_t OUT_OF_PLAY_ENDS = 180;
 constexpr int32_t GUARD_EFFECT_FRAMES = 60;    // guards show their effect this long from their start
 
@@ -25,6 +30,21 @@
 
 // Draws a whole angle in [low, low + span) with the simulation's random source.
 float random_angle(int32_t span, int32_t low) { return static_cast<float>(random_below(span) + low); }
+
+// How a wreck bursts: the frames from one explosion to the next, and the share of the
+// full blast size and of its reach beyond the hull.
+struct Burst_pace {
+    int32_t interval;
+    float scale;
+};
+
+// The pace at a frame of the wreck. Only a wreck that stays slows down, once the frame
+// at which the others leave play is past.
+Burst_pace wreck_burst_pace(int64_t frame, bool stays) {
+    if (!stays || frame <= WRECK_LEAVES_PLAY) return {BLAZE_INTERVAL, 1.0f};
+    if (frame <= WRECK_BURNT_DOWN) return {BURN_DOWN_INTERVAL, 0.6f};
+    return {SMOULDER_INTERVAL, 0.3f};
+}
 
 } // namespace
 
@@ -37,18 +57,23 @@
         queue_request(*this, Request_fields(SOUND_CARRIER, centre).owner(id, match.team).sound(WRECK_SOUND));
         return;
     }
-    if (frame % 5 != 0) return;
+    const Burst_pace pace = wreck_burst_pace(frame, (match.player_flags & PLAYER_FLAG_WRECK_STAYS) != 0);
+    if (frame % pace.interval != 0) return;
     if (character < LARGE_CHARACTER) {
         const float pitch = -random_angle(90, 0);
         const float yaw = random_angle(360, -180);
-        const Vec3 offset = rotate_xy_deg(pitch, yaw, {0.0f, 0.0f, voice.hit_range * 1.5f});
-        queue_request(*this, Request_fields(EXPLOSION, centre + offset).owner(id, match.team));
+        const float reach = voice.hit_range * (1.0f + 0.5f * pace.scale);
+        const Vec3 offset = rotate_xy_deg(pitch, yaw, {0.0f, 0.0f, reach});
+        queue_request(*this, Request_fields(EXPLOSION, centre + offset).owner(id, match.team).size(pace.scale));
     } else {
-        // A large machine bursts all over its hull, from its position, in large blasts.
+        // A large machine bursts all over its hull, from its position, in larger blasts.
         const float pitch = 90.0f - random_angle(180, 0);
         const float yaw = random_angle(360, -180);
-        const Vec3 offset = rotate_xy_deg(pitch, yaw, {0.0f, 0.0f, voice.hit_range + 100.0f});
-        queue_request(*this, Request_fields(EXPLOSION, position + offset).owner(id, match.team).size(5.0f));
+        const float reach = voice.hit_range + 100.0f * pace.scale;
+        const Vec3 offset = rotate_xy_deg(pitch, yaw, {0.0f, 0.0f, reach});
+        queue_request(*this, Request_fields(EXPLOSION, position + offset)
+                                 .owner(id, match.team)
+                                 .size(5.0f * pace.scale));
     }
 }
 
